"Show in Folder" accepts a list of files, but works only if they share one folder. The folder check and the fallback look at the first file's folder, so a second folder that has gone or can't be shown is passed over. Files from several folders should be handled folder by folder, with a save notice speaking of that folder's own files. Lists from one folder should behave as now.

The list form of `ShowInFolder::show` takes `filePaths.constFirst()` as its `filePath`, and its comment states the consequence: only that file is used for the folder check and the fallback, so the files must share one folder. Nothing enforces this. A caller passing files from two folders gets a check that covers the first folder and a fallback that can open only the first. `showSavedInFolder` has the same limit, because it passes the whole list to `savedButNotShown` and hands `show` one sentence for all of it.

I want to lift the restriction by splitting the list into one group per folder, keyed by `QFileInfo(filePath).absolutePath()`, the same expression the "The folder " sentence is probably built from. If there is more than one group, `show` calls itself once per group and returns. Each of those calls has files from a single folder, so the recursion goes one level deep, and the rest of the function can keep using its first file. The alternative is to keep one request for all files and have the check and the fallback walk a list of folders. That gets awkward when one folder has gone and another hasn't, since the request would then have to leave some files out. Separate requests also let each folder fail on its own.

Take `/a/x.csv`, `/b/y.csv` and `/a/z.csv`. At present `filePath` is `/a/x.csv`, so `/a` is checked and `/b` is not, even if `/b` has been deleted. With the grouping, `show` runs once with `/a/x.csv` and `/a/z.csv`, then once with `/b/y.csv`, and the second run checks `/b`. Folders keep the order in which they first appear, and files keep their order within a folder. For `/a/x.csv` and `/a/z.csv` alone there is one group, so `show` carries on with the original list exactly as it does today.

Splitting inside `show` is not enough for saves, because `refused` is passed unchanged to each group, and a sentence made from all three files would then be told for `/b` as well. So `showSavedInFolder` groups the files first and asks `savedButNotShown` for a sentence per group: one about the two files in `/a` and one about the file in `/b`. Both are recorded as saved notices, so `isSavedNotice` recognises either. The guard against an empty list can go, because an empty list yields no groups and no sentence is made. `Store` holds a single `lastError`, so if both folders are refused, the later refusal replaces the earlier one; I accept that rather than invent a combined sentence.

A test should pass interleaved files from two existing folders to `show` on a bus with a fake file manager, and expect two requests with the files grouped as above. Another should give an existing first folder and a missing second one, and expect the first folder's files to be requested and `lastError` to name the second. A list from one folder should still produce a single request with its files in the given order, and an empty list should produce none.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// The files put together by folder: the folders in the order they first come up, the files of each
+// in the order given. No files give no groups.
+QList<QStringList> byFolder(const QStringList& filePaths) {
+    QStringList folders;
+    QList<QStringList> groups;
+    for (const QString& filePath : filePaths) {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        qsizetype at = folders.indexOf(folder);
+        if (at < 0) {
+            at = folders.size();
+            folders.append(folder);
+            groups.append(QStringList());
+        }
+        groups[at].append(filePath);
+    }
+    return groups;
+}
+
 void openFolder(Store& store, const QString& filePath, const QString& refused) {
     const QUrl folder = folderOf(filePath);
     Opener::open(store, folder, refused.isEmpty() ? Opener::refusal(folder) : refused);
@@ -88,8 +106,16 @@
                         const QString& refused) {
     if (filePaths.isEmpty())
         return;
-    // Only the first file is used for the folder check and the fallback, so the files must share
-    // one folder.
+    // Each folder is asked for on its own, so that one that has gone or can't be shown doesn't
+    // keep the others from being shown.
+    const QList<QStringList> groups = byFolder(filePaths);
+    if (groups.size() > 1) {
+        for (const QStringList& files : groups)
+            show(store, files, bus, refused);
+        return;
+    }
+    // The files share one folder from here on, so the first one is enough for the folder check
+    // and the fallback.
     const QString filePath = filePaths.constFirst();
     if (!folderThere(store, filePath,
                      QStringLiteral("The folder ") +
@@ -146,9 +172,10 @@
 }
 
 void showSavedInFolder(Store& store, const QStringList& filePaths) {
-    // Checked before the call, as savedButNotShown() would otherwise make and keep a sentence
-    // about no files.
-    if (!filePaths.isEmpty())
-        ShowInFolder::show(store, filePaths, QDBusConnection::sessionBus(),
-                           ShowInFolder::savedButNotShown(filePaths));
+    // Grouped here already, so that each folder's sentence tells of its own files. No files give
+    // no groups, so savedButNotShown() never makes and keeps a sentence about none.
+    const QList<QStringList> groups = byFolder(filePaths);
+    for (const QStringList& files : groups)
+        ShowInFolder::show(store, files, QDBusConnection::sessionBus(),
+                           ShowInFolder::savedButNotShown(files));
 }
